The tests of the kernel configuration file backend say too little about where an access lands. Applying a setting is followed down to the bytes for the 250 MHz setting only, a granted access is judged by its result and an empty error, and no register but the clock's and the identity is reached. Please cover every clock setting from every other, several registers of the function read and written at their own offset and byte order, an identity stored in the wrong byte order, and a file that ends at or one byte before the end of register 0xF0. The program itself stays as it is.

What matters most in this backend is which bytes of the file it touches. A write that is off by one register, or in the wrong byte order, still returns success and may still print a plausible report. So I want checks that compare the bytes of the file, and I want them for more than one value and more than one register.

The weakest place is the granted branch of the parameterized access test. When `cause` is `nullptr`, it expects `applied` to be true and `err` to be empty, and it stops there. A backend that grants access and then writes the four bytes somewhere else passes that branch. The refusal branch is stricter, because it also pins the message.

The byte-level test of a successful write ends with the report for 250 MHz, so it follows a single setting. The program has three, at 400, 250 and 200 MHz, and the comment on `registerValue` says that this value is what is left in register 0xF0. That gives me an expectation for all of them without copying constants: after `applyClockSetting`, the file must equal the fixture's bytes with `registerValue` stored at 0xF0. I leave the 250 MHz test as it is, since its literal text is an independent check on the report.

To state such expectations I need one small helper, `withRegister`, which takes the bytes, an offset and a 32-bit value and stores the value lowest byte first. It shifts explicitly instead of copying the integer's memory, so the expected bytes do not depend on the byte order of the machine that runs the tests. If the backend copied host memory without thought, a `memcpy` in the helper would make the same mistake and hide it.

I try each setting from each starting setting, which gives nine combinations. The starting value matters, because a backend that merged old and new bits, or wrote only some of the four bytes, could look right from one state and wrong from another. The fixture's `addFunction` creates the directory and asserts that `mkdir` succeeds, so it cannot run twice in one test. I therefore move its file-writing line into `setConfig`, which `addFunction` calls, and the loop uses `setConfig` to reset the contents. Nothing changes for the tests that call `addFunction`.

Going through `applyClockSetting` reaches only the registers that the clock logic asks for, which are the identity at 0x00 and the clock select at 0xF0. The interface promises more: `selectConfigRegister` names the register that later data accesses reach. So I also drive the backend directly at four offsets. 0x3C is the last register of the standard header, 0x40 is the first one beyond it, 0xFC is the last in the 256 bytes, and 0x04 lies right after the identity. The fixture fills these bytes with their own offsets, so a wrong offset or a wrong byte order shows in the value that is read.

Take offset 0x40. The present lines never select it, so nothing is claimed about it. With the new test, the read must give 0x43424140; big-endian reading would give 0x40414243, and reading one register too far would give 0x47464544. The test then writes 0x89ABCDEF, and the file must hold EF CD AB 89 at 0x40 to 0x43. I keep a running `expected` string over the four offsets, so that each comparison also proves that the earlier writes are still in place and no other byte has moved.

The identity deserves its own case. `applyClockSetting` is documented to return false without writing when the device is not a GMA 950. If the bytes of the identity are stored as 27 A2 80 86, a correct little-endian read gives 0x8680A227, which is not a known device. A backend that swapped bytes would see 0x27A28086 and accept it. I check that the call fails, that something is said on `err`, and that the file is unchanged. I do not pin the message, because its wording belongs to the clock logic and not to this backend.

The access table has a case where the file ends at 0xF2, and the expected cause says that register 0xF0 reads 2 of 4 bytes. The edge itself is missing. A length of 0xF3 leaves one byte short, so the cause should say 3 of 4 bytes, and a length of 0xF4 holds the whole register, so access should be granted. I infer both from the existing message, which is probably built from the number of bytes that the read returns. I leave out a length of exactly 0xF0, because I do not know which of the two messages about short files applies there.

The 0xF4 case gains from the stricter granted branch. Under the present checks it would need only a true result and an empty `err`. With the comparison against `withRegister(shown, ...)`, the file must also keep its length of 0xF4 and hold the 400 MHz value in its last four bytes. The indexing in the helper is safe there, because every granted row shows at least 0xF4 bytes.

The test of foreign functions selects addresses that the file must not serve, and it expects both the read and the write to fail. It does not ask what happens next. A backend that stayed in a failed state after a foreign address would pass. I add a final selection of the clock register, which must read 0x34640534, the value the fixture starts with. That also makes the preceding refusals more telling, since the same object is shown to work for its own function.

I considered adding the settings as further rows of `RefusalCase`, but that table is about what the kernel shows and why access is refused, and a setting column would mean nothing in most rows. Separate tests keep each failure readable: the settings loop names both settings through `SCOPED_TRACE`, and the register checks print the offset in hexadecimal, as the foreign-address checks already do. No program code has to change for any of this.

@@ -37,6 +37,15 @@
   return bytes;
 }
 
+// `bytes` with the 32-bit register at `offset` holding `value`, lowest byte first whatever the
+// byte order of this machine.
+std::string withRegister(std::string bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+  }
+  return bytes;
+}
+
 class KernelConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +64,10 @@
 
   void addFunction(const std::string& bytes) {
     ASSERT_EQ(mkdir((paths_.devices + "/" + kFunction).c_str(), 0755), 0);
+    setConfig(bytes);
+  }
+
+  void setConfig(const std::string& bytes) {
     std::ofstream(configPath(), std::ios::binary) << bytes;
   }
 
@@ -90,6 +103,58 @@
             "Done - GMA 950 should now be running at a speed of 250 MHz\n");
 }
 
+// Each setting is left whole in the register, whichever of them was there before.
+TEST_F(KernelConfigFile, LeavesEachSettingWhicheverWasThereBefore) {
+  addFunction(gma950ConfigSpace());
+  for (const auto& before : gma950clock::getClockSettings()) {
+    for (const auto& setting : gma950clock::getClockSettings()) {
+      SCOPED_TRACE(std::string(before.argument) + " to " + setting.argument);
+      setConfig(withRegister(gma950ConfigSpace(), 0xF0, before.registerValue));
+      const auto file = gma950clock::openKernelConfigFile(kGma950ClockRegisterAddress, paths_);
+      std::ostringstream out;
+      std::ostringstream err;
+
+      EXPECT_TRUE(gma950clock::applyClockSetting(setting, *file, out, err)) << err.str();
+      EXPECT_EQ(config(), withRegister(gma950ConfigSpace(), 0xF0, setting.registerValue));
+    }
+  }
+}
+
+// The bytes at these offsets hold their own offset, so a read shows where it came from.
+TEST_F(KernelConfigFile, ReadsAndWritesARegisterAtItsOffsetLowestByteFirst) {
+  std::string expected = gma950ConfigSpace();
+  addFunction(expected);
+  const auto file = gma950clock::openKernelConfigFile(kGma950ClockRegisterAddress, paths_);
+  ASSERT_TRUE(file->requestPortAccess().granted);
+
+  for (const auto& [offset, value] :
+       {std::pair{0x04u, 0x07060504u}, std::pair{0x3Cu, 0x3F3E3D3Cu},
+        std::pair{0x40u, 0x43424140u}, std::pair{0xFCu, 0xFFFEFDFCu}}) {
+    file->selectConfigRegister(gma950clock::makeConfigAddress(0, 2, 0, offset));
+    const auto result = file->readConfigData();
+    EXPECT_TRUE(result.read) << result.reason;
+    EXPECT_EQ(result.value, value) << std::hex << offset;
+
+    EXPECT_TRUE(file->writeConfigData(0x89ABCDEFu).granted) << std::hex << offset;
+    expected = withRegister(expected, offset, 0x89ABCDEFu);
+    EXPECT_EQ(config(), expected) << std::hex << offset;
+  }
+}
+
+// The identity's bytes in the opposite order are another device's, which is never written.
+TEST_F(KernelConfigFile, RefusesAnIdentityInTheWrongByteOrder) {
+  std::string swapped = gma950ConfigSpace();
+  swapped.replace(0, 4, "\x27\xa2\x80\x86");
+  addFunction(swapped);
+  const auto file = gma950clock::openKernelConfigFile(kGma950ClockRegisterAddress, paths_);
+  std::ostringstream out;
+  std::ostringstream err;
+
+  EXPECT_FALSE(gma950clock::applyClockSetting(gma950clock::getClockSettings()[1], *file, out, err));
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(config(), swapped);
+}
+
 struct RefusalCase {
   const char* name;
   std::size_t configLength;  // what the kernel shows of the file; 0: 00:02.0 not listed
@@ -117,6 +182,8 @@
   if (GetParam().cause == nullptr) {
     EXPECT_TRUE(applied);
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(config(),
+              withRegister(shown, 0xF0, gma950clock::getClockSettings()[0].registerValue));
   } else {
     EXPECT_FALSE(applied);
     EXPECT_EQ(err.str(), "gma950clock: cannot access " + configPath() + ": " + GetParam().cause + "\n");
@@ -142,6 +209,8 @@
                     "CAP_SYS_ADMIN in the machine's initial user namespace (container or service "
                     "sandbox?)"},
         RefusalCase{"RegisterCutShort", 0xF2, nullptr, "register 0xF0 reads 2 of 4 bytes"},
+        RefusalCase{"RegisterShortOfOneByte", 0xF3, nullptr, "register 0xF0 reads 3 of 4 bytes"},
+        RefusalCase{"RegisterEndsTheFile", 0xF4, nullptr, nullptr},
         RefusalCase{"NoSuchFunction", 0, nullptr,
                     "No such file or directory; the kernel lists no PCI device 00:02.0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -197,6 +266,12 @@
     EXPECT_FALSE(file->readConfigData().read) << std::hex << other;
     EXPECT_FALSE(file->writeConfigData(0).granted) << std::hex << other;
   }
+
+  // Its own register is still reached afterwards.
+  file->selectConfigRegister(kGma950ClockRegisterAddress);
+  const auto own = file->readConfigData();
+  EXPECT_TRUE(own.read) << own.reason;
+  EXPECT_EQ(own.value, 0x34640534u);
   EXPECT_EQ(config(), gma950ConfigSpace());
 }
 
